When regular placement finds no slot for a course, its remaining lessons go to the pending area and the run leaves no word about what stood in the way. When a course's teacher cannot be found, placement for the class simply stops, also silently. The timetable officer has to guess which setting to loosen or which record to mend. The run's message list should say, per class and course, how many whole lessons found no slot and which rules most often refused the class's open slots. It should also name the course that stopped a class. Placement results must stay as they are.

ScheduleRegularLessons has two ways of giving up, and both are silent. If run.model.FindTeacher(e->teacher) yields null, the function returns, with a code comment admitting that the class stays partly unscheduled. If ChooseSlot yields no usable day and period, SendToPending puts the remaining lessons into the pending area and the loop moves on. In neither case does the function say what happened or why.

The run already has a place for such findings: run.notes, which run_state.h describes as the phases' findings for the run's message list. So I need no new channel and no change to SchedulingRun. What is missing is the content, and this file is where the failure is known first, while the entry, the class and the timetable that caused it are all still at hand.

For the no-slot case, the useful information is which rule closed the slots. CanArrange already returns a reason with each refusal, and slot_check.h documents ArrangeableSlots as giving the same answers as CanArrange with the cells tested and the default context. ArrangeableSlots is what fills the candidate grid, but it drops the reasons. I therefore ask CanArrange again, slot by slot, only after a failure. Successful placements pay nothing for this.

The question must be asked at the right grade. ChooseSlot falls from grade 2 to a lowest grade derived from options.minGrade(): 0 for zero or less, 1 for 1, and 2 for anything else. The explanation has to use the lowest grade, because a refusal at grade 2 is no obstacle if grade 0 is accepted later. I move that derivation into lowestGrade and let ChooseSlot call it, so the search and the explanation cannot drift apart.

Not every slot of the week deserves to be counted. ScheduleRegularLessons also serves the self-study bands, and there most of the week is probably closed to the class. Counting those slots would put the same unhelpful reason at the top of each note. I count only slots where IsOpen holds for the class's slotState, and if there are none, the note says exactly that. This matters in practice, because PlaceLesson marks early slots as reserved, so a full band can end up with no open slot.

The tally keeps one count per distinct reason text and sorts with std::stable_sort, so equally frequent reasons keep the order in which the week meets them. The note shows at most three. A single reason could hide a close second, while the full list could make the message hard to read. I copy each reason into a std::string, so the tally does not depend on where the string_view points.

Take an entry with weeklyHours 4 and placed 2 that finds no slot. Today SendToPending computes n as 2 and calls addPending twice, and run.notes gets nothing from this function. With the change the pending calls are the same two, and one note precedes them, naming the class and the lesson and saying that 2 lessons found no place. If 12 open slots are refused for one reason and 3 for another, the first reason appears with 12 and the second with 3.

The number in the note must match what SendToPending takes. That function truncates weeklyHours minus placed to an int, so an entry with weeklyHours 1.5 and placed 1 has 0 whole lessons left and adds nothing to the pending area. Both places use one helper, wholeLessonsLeft, for this, and the note is skipped when it gives 0. A message about zero lessons would only confuse.

The missing-teacher case needs a different message, because the return abandons more than one course. I considered going on with the other entries instead of returning, but that would change timetables and the sequence of random draws, which is a separate decision. The note therefore names the course that stopped the class and counts the whole lessons left in the class. An empty teacher field gets its own wording, since there is no name to quote.

That count must not include lessons that have already been reported or are waiting in the pending area. It takes entries for which needsRegularLesson holds, and leaves out those that are in passedOver or for which IsPending is true. The membership test on passedOver already sits in bestOf as a std::find, so I give it a name and use it in both places. If the course without a teacher has 5 lessons left and another untouched course has 3, the note says 8, where today the function returns without a word.

The text has to be careful about time. SchedulingSettings speaks of final pending rounds, so a lesson reported here may still find a place later in the run. The note therefore says that the lessons found no place in the first round of placement, and it does not claim that they stay unplaced. It does not mention the pending area either, because addPending may fail when that area is full, and such losses are counted separately in run.lost.

The reasons describe the timetable after the search has failed. exchange_search.h says that a failed search may still have rearranged lessons, so the tally reflects the final state, which is also the one the officer sees. In a rare case CanArrange may accept a slot at that point although ChooseSlot returned none. Such a slot is left out of the tally, and if no reason was gathered at all, the note ends after the count.

Placement itself cannot change. The explaining functions take the class and the entry as const, draw nothing from run.random, do not touch run.grid, and write only to run.notes. The note about missing slots is made before SendToPending and does not alter the entry, so the same lessons go to the pending area in the same order. What callers do notice is additional texts in run.notes. If some code elsewhere expects that list to be empty after a run with unplaced lessons, it still has to be checked.

Tests should pin down the note count as well as the wording. A class whose course fits should leave run.notes empty. A course refused at its open slots should give one note with the right number of lessons and the most frequent reason first, and a class with no open slot should get the special wording. A missing teacher and an empty teacher field should each give one note, with the timetable untouched from that point on. An entry with only half a lesson left should give none.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -19,6 +24,92 @@
 
 // Odd/even-week courses are placed by their own phase, full entries need nothing.
 bool needsRegularLesson(const CourseHours& e) { return e.placed < e.weeklyHours && e.weeklyHours != 0.5f; }
+
+// The entry's whole lessons that still have no place.
+int wholeLessonsLeft(const CourseHours& e) { return static_cast<int>(e.weeklyHours - e.placed); }
+
+// The entry is left alone for the rest of the pass.
+bool isPassedOver(const std::vector<const CourseHours*>& passedOver, const CourseHours& e) {
+    return std::find(passedOver.begin(), passedOver.end(), &e) != passedOver.end();
+}
+
+// The grade of the last pass of the slot search; unknown quality modes count as the strictest.
+int lowestGrade(const ScheduleOptions& options) {
+    const int quality = options.minGrade();
+    return quality <= 0 ? 0 : quality == 1 ? 1 : 2;
+}
+
+// How many open slots of a class refuse a lesson for one reason.
+struct RefusalCount {
+    std::string reason;
+    int slots = 0;
+};
+
+// Why a class's open slots refuse a lesson, the most frequent reason first.
+struct Refusals {
+    int openSlots = 0;
+    std::vector<RefusalCount> reasons;
+};
+
+// Asks the scheduler's check at every open slot of the class. Slots closed to
+// the class are left out: they would outweigh the rest in the early and
+// evening phases.
+Refusals refusalsOf(const SchedulingRun& run, const SchoolClass& c, const CourseHours& e) {
+    Refusals found;
+    const int minGrade = lowestGrade(run.model.options);
+    const RunWeek w = RunWeekOf(run.model.info);
+    for (int d = 1; d <= w.days; ++d)
+        for (int p = 1; p <= w.periods; ++p) {
+            if (!IsOpen(c.slotState.at(d, p))) continue;
+            ++found.openSlots;
+            std::string_view reason;
+            if (CanArrange(run.model, c, e, minGrade, d, p, reason, true) || reason.empty()) continue;
+            const auto known = std::find_if(found.reasons.begin(), found.reasons.end(),
+                                            [&](const RefusalCount& r) { return r.reason == reason; });
+            if (known != found.reasons.end())
+                ++known->slots;
+            else
+                found.reasons.push_back({std::string(reason), 1});
+        }
+    std::stable_sort(found.reasons.begin(), found.reasons.end(),
+                     [](const RefusalCount& a, const RefusalCount& b) { return a.slots > b.slots; });
+    return found;
+}
+
+// The most reasons one note names.
+constexpr std::size_t kReasonsInNote = 3;
+
+// Notes that the entry's remaining lessons found no slot, and what refused
+// them. Later rounds of the run may still place them.
+void noteNoSlot(SchedulingRun& run, const SchoolClass& c, const CourseHours& e) {
+    const int left = wholeLessonsLeft(e);
+    if (left == 0) return;
+    std::string text = c.name + "的“" + lessonText(e) + "”有" + std::to_string(left) + "节课在首轮排课中没有找到位置";
+    const Refusals found = refusalsOf(run, c, e);
+    if (found.openSlots == 0) text += "：班级没有开放的时段";
+    const std::size_t shown = std::min(found.reasons.size(), kReasonsInNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RefusalCount& r = found.reasons[i];
+        text += (i == 0 ? "：" : "；") + r.reason + "（" + std::to_string(r.slots) + "个时段）";
+    }
+    run.notes.push_back(std::move(text));
+}
+
+// Notes that the class's placement stops at an entry without a known teacher,
+// and how many lessons of the class are left behind.
+void noteMissingTeacher(SchedulingRun& run, const SchoolClass& c, const CourseHours& e,
+                        const std::vector<const CourseHours*>& passedOver) {
+    int left = 0;
+    c.forEachEntry([&](const CourseHours& other) {
+        if (needsRegularLesson(other) && !isPassedOver(passedOver, other) && !IsPending(other, c))
+            left += wholeLessonsLeft(other);
+    });
+    if (left == 0) return;
+    const std::string cause =
+        e.teacher.empty() ? "没有填写任课教师" : "的任课教师“" + e.teacher + "”不在教师名单中";
+    run.notes.push_back(c.name + "的“" + e.course + "”" + cause + "，该班还有" + std::to_string(left) +
+                        "节课没有继续排");
+}
 
 // Adds an entry's unplaced lessons to a teacher's load, whole lessons only.
 int addRemaining(int load, const CourseHours& e) {
@@ -50,7 +141,7 @@
     CourseHours* choice = nullptr;
     for (CourseHours& e : list) {
         if (!needsRegularLesson(e)) continue;
-        if (std::find(passedOver.begin(), passedOver.end(), &e) != passedOver.end()) continue;
+        if (isPassedOver(passedOver, e)) continue;
         const int score = courseScore(run, c, e);
         if (score > best && !IsPending(e, c)) {
             best = score;
@@ -126,8 +217,7 @@
 }
 
 DayPeriod ChooseSlot(SchedulingRun& run, SchoolClass& c, const CourseHours& entry, const Teacher& teacher) {
-    const int quality = run.model.options.minGrade();
-    const int lowest = quality <= 0 ? 0 : quality == 1 ? 1 : 2;
+    const int lowest = lowestGrade(run.model.options);
     for (int grade = 2; grade >= lowest; --grade) {
         CollectCandidates(run, c, entry, grade);
         if (run.grid.count() > 0)
@@ -155,7 +245,7 @@
 }
 
 void SendToPending(SchedulingRun& run, const CourseHours& entry, SchoolClass& c) {
-    const int n = static_cast<int>(entry.weeklyHours - entry.placed);
+    const int n = wholeLessonsLeft(entry);
     for (int i = 0; i < n; ++i) run.addPending(c, lessonText(entry));
 }
 
@@ -187,12 +277,16 @@
     std::vector<const CourseHours*> passedOver;
     for (CourseHours* e = PickNextCourse(run, c, passedOver); e; e = PickNextCourse(run, c, passedOver)) {
         Teacher* t = run.model.FindTeacher(e->teacher);
-        if (!t) return;  // the class stays partly unscheduled
+        if (!t) {  // the class stays partly unscheduled
+            noteMissingTeacher(run, c, *e, passedOver);
+            return;
+        }
         const DayPeriod s = ChooseSlot(run, c, *e, *t);
         if (s.day >= 1 && s.period >= 1) {
             PlaceLesson(run, *t, c, *e, s);
             continue;
         }
+        noteNoSlot(run, c, *e);
         SendToPending(run, *e, c);
         if (!IsPending(*e, c)) passedOver.push_back(e);
     }
